The gameplay tag and input key tests leave much of the behaviour unchecked. One long tag test mixes registration, matching, refused names and containers, so a failed assertion near the top hides the rest. Exact matching, direct parents, most malformed names, container-against-container queries and reading tags from text have no checks. Keys are read from text in the quoted form alone and never written. Please split the tests by topic, keep all present expectations, and cover these cases, including keys with several kinds, so that a regression points at the behaviour that broke.

The tag test does four jobs in one body. It registers the fixture's tags, checks lookups, checks that matching goes upwards, checks that malformed names are refused, and then fills a container and takes a tag out again. All of this shares the local `Attack`. A failure report therefore carries the name of a registration test even when the broken part is the container, and a failed `ASSERT_TRUE` on `Attack` stops the lot.

The coverage inside that body is also thin. Matching is checked with `MatchesTag` in both directions, but `MatchesTagExact`, `MatchesAny`, `MatchesAnyExact` and `RequestDirectParent` are not used. If the exact form started to accept parents, nothing here would notice. The container has `HasTag` and `HasTagExact` for a single tag, while the queries that take a whole container are left alone.

Reading from text is the other gap. Keys have one import case, the quoted `"Enter"`. `FGameplayTag` and `FGameplayTagContainer` have their own `ImportTextItem` too, with rules that are easy to break: a bare or quoted name is accepted, the form in brackets is declined so that the member-wise import can read it, and a name that is not registered gives the empty tag. I want those rules pinned down, because property text goes through these functions.

I split the tag test at its natural seams: registration, matching, malformed names and containers. Each new test that needs the fixture's tags calls `TessaronFixture::RegisterGameplayTags()` itself, so it does not rely on another test having run. This means the function runs several times in one process. That is probably harmless, since registering a tag is described as making the name valid and returning the tag, and repeating the existing test would do the same.

A gtest fixture class with a shared setup would be the other obvious way. I decide against it because the suite is called `GameplayTags` and uses plain `TEST`. If another source file of the same test program has a plain `TEST` in a suite of that name, gtest rejects the mixture at run time. Keeping `TEST` and one registration line avoids the question.

The empty anonymous namespace is a good home for two small helpers. `FixtureTag` shortens the repeated `RequestGameplayTag` calls. `ImportFromText` takes the text by value and hands that local pointer to `ImportTextItem`, which wants a reference to a `const TCHAR*`. It is a template because the tag, the container and the key share the same leading parameters, and the extra archive parameter of the first two has a default.

For matching, the most interesting case is the empty tag. `MatchesTagExact` requires the other tag to be valid before it compares names, so an empty tag does not match another empty tag, although `operator==` says that the two are equal. For `Fixture.Ability.Attack` against a container of `Fixture.Ability` and `Fixture.Status`, `MatchesAny` is true through the parent and `MatchesAnyExact` is false. The direct parent is `Fixture.Ability`, and the root tag `Fixture` has none.

Malformed names become a loop. The present lines refuse `Bad Tag` and `Bad..Tag` through `AddNativeGameplayTag`, and both stay in the loop. I add `Bad,Tag`, `.Bad` and `Bad.`, which the tag string rules also exclude. Take `.Bad`: under the present lines it could be registered without any check failing. Under the new lines both `IsValidGameplayTagString` and `AddNativeGameplayTag` must turn it down, and the trace names the string that failed. `Fixture.Nope` gets the opposite check, because being well formed does not depend on being registered.

In the container test, the count of 2 now also has to survive an attempt to add an empty tag. Asking for index 2 has to give an empty tag, not a failed range check. With Attack and Burning inside, `HasAll` on the two parents is true and `HasAnyExact` is false. After `RemoveTag(Attack)` the same parents separate the two loose queries: `HasAny` is still true through `Fixture.Status`, and `HasAll` turns false because `Fixture.Ability` no longer counts. Equality is checked with the tags in the other order, as it is meant to ignore order.

The tag import test moves one variable through several texts on purpose. It goes from Attack to empty through `None`, back to Attack through the quoted form, and then to empty again through `Fixture.Nope`. A function that forgot to overwrite the old value would fail there. I do not assert the return value for the unregistered name, because the documented part is the resulting empty tag. The text `(TagName="Fixture.Ability.Attack")` must be declined by `ImportTextItem`, while `FromExportString` must read it.

For the container I import a text with Burning and the unregistered `Fixture.Nope`, and no parent tags. The result should list `Fixture.Status.Burning` alone and still answer true for `Fixture.Status`, which shows both the dropping and the rebuilt parent cache. Feeding its own `ToString` back in must give an equal container. I compare with `EXPECT_TRUE` and `==`, since a container printed by gtest would probably be a dump of bytes.

The key test splits in the same way, into lookups and text. On the lookup side, a default `FKey` is invalid, names compare without case, and ordering is alphabetical. `LeftShift` sorts before `SpaceBar` although the key list has them the other way round, so the check would catch an ordering by internal index. Kinds combine as well: `MouseX` is an axis and also answers true to `IsMouseButton`, which surprises people, while `LeftMouseButton` is no axis and `SpaceBar` has none of the three kinds asked about.

The cached details matter on the text side. `Key.IsValid()` on the imported `Enter` fills the cache of that key. I then import the unquoted `LeftShift` into the same object and ask for `IsModifierKey`. If the import kept the old details, `Enter` would answer and the result would be false. The new lines expect true, and the present ones never import twice. The bracketed `(KeyName="Enter")` must be declined, and exporting `SpaceBar` must give the bare name.

I leave out a test that calls `EKeys::AddKey`. It would change a table that the rest of the process shares, and other tests may depend on what that table holds. The new checks on keys use built-in keys and need no cleanup. The tag checks try to register malformed names alone, which should leave the set of registered tags as it was.

All earlier expectations remain, some of them under a different test name or written with `FixtureTag`. The comment text `Hits something` moves next to the registration checks, where it belongs. Anyone who filters by test name should know that the tag matching, refused names and container checks, and the key import checks, now run under their own names. The two old test names continue to exist for registration and lookup.

@@ -15,6 +15,18 @@
 
 namespace
 {
+	// The registered tag of that name. TessaronFixture::RegisterGameplayTags has to run before.
+	FGameplayTag FixtureTag(const TCHAR* Name)
+	{
+		return FGameplayTag::RequestGameplayTag(FName(Name));
+	}
+
+	// Reads Text through the struct's own ImportTextItem and returns whether the struct took it.
+	template <typename StructType>
+	bool ImportFromText(StructType& Value, const TCHAR* Text)
+	{
+		return Value.ImportTextItem(Text, PPF_None, nullptr, nullptr);
+	}
 }
 
 TEST(EngineStructs, RotatorsAndQuaternionsConvertBothWays)
@@ -133,30 +145,107 @@
 	// The false argument says that a missing tag is no error, so the answer is simply an invalid
 	// tag.
 	EXPECT_FALSE(FGameplayTag::RequestGameplayTag(TEXT("Fixture.Nope"), false).IsValid());
+	EXPECT_EQ(U8(UGameplayTagsManager::Get().GetTagDevComment(Attack)), "Hits something");
+}
+
+TEST(GameplayTags, TagsMatchTheirParents)
+{
+	TessaronFixture::RegisterGameplayTags();
+	const FGameplayTag Attack = FixtureTag(TEXT("Fixture.Ability.Attack"));
+	const FGameplayTag Ability = FixtureTag(TEXT("Fixture.Ability"));
 	// Matching goes upwards only: the attack tag matches its parent, but the parent does not match
 	// the more specific tag.
-	EXPECT_TRUE(Attack.MatchesTag(FGameplayTag::RequestGameplayTag(TEXT("Fixture.Ability"))));
-	EXPECT_FALSE(FGameplayTag::RequestGameplayTag(TEXT("Fixture.Ability")).MatchesTag(Attack));
-	EXPECT_EQ(U8(UGameplayTagsManager::Get().GetTagDevComment(Attack)), "Hits something");
-	// Both names are refused: the first contains a space, the second has an empty part between two
-	// dots.
-	EXPECT_FALSE(UGameplayTagsManager::Get().AddNativeGameplayTag(TEXT("Bad Tag")).IsValid());
-	EXPECT_FALSE(UGameplayTagsManager::Get().AddNativeGameplayTag(TEXT("Bad..Tag")).IsValid());
+	EXPECT_TRUE(Attack.MatchesTag(Ability));
+	EXPECT_FALSE(Ability.MatchesTag(Attack));
+	// The exact form needs the tag itself, and an empty tag does not even match another empty one.
+	EXPECT_TRUE(Attack.MatchesTagExact(Attack));
+	EXPECT_FALSE(Attack.MatchesTagExact(Ability));
+	EXPECT_FALSE(FGameplayTag().MatchesTagExact(FGameplayTag()));
+	const FGameplayTagContainer Parents = FGameplayTagContainer::CreateFromArray({Ability, FixtureTag(TEXT("Fixture.Status"))});
+	EXPECT_TRUE(Attack.MatchesAny(Parents));
+	EXPECT_FALSE(Attack.MatchesAnyExact(Parents));
+	EXPECT_EQ(Attack.RequestDirectParent(), Ability);
+	EXPECT_FALSE(FixtureTag(TEXT("Fixture")).RequestDirectParent().IsValid()) << "a root tag has no parent";
+}
+
+TEST(GameplayTags, MalformedNamesAreRefused)
+{
+	// A space, a comma, an empty part between two dots, and a dot at the start or at the end.
+	for (const TCHAR* Name : std::vector<const TCHAR*>{TEXT("Bad Tag"), TEXT("Bad,Tag"), TEXT("Bad..Tag"), TEXT(".Bad"), TEXT("Bad.")})
+	{
+		SCOPED_TRACE(U8(FString(Name)));
+		EXPECT_FALSE(FGameplayTag::IsValidGameplayTagString(Name));
+		EXPECT_FALSE(UGameplayTagsManager::Get().AddNativeGameplayTag(FName(Name)).IsValid());
+	}
+	EXPECT_TRUE(FGameplayTag::IsValidGameplayTagString(TEXT("Fixture.Nope"))) << "well formed, though not registered";
+}
+
+TEST(GameplayTags, ContainersKnowTheParentsOfTheirTags)
+{
+	TessaronFixture::RegisterGameplayTags();
+	const FGameplayTag Attack = FixtureTag(TEXT("Fixture.Ability.Attack"));
+	ASSERT_TRUE(Attack.IsValid());
 
 	FGameplayTagContainer Container(Attack);
 	Container.AddTag(FGameplayTag::RequestGameplayTag(TEXT("Fixture.Status.Burning")));
 	// Already in the container, so the count stays at 2.
 	Container.AddTag(Attack);
+	// An empty tag is not taken at all.
+	Container.AddTag(FGameplayTag());
 	EXPECT_EQ(Container.Num(), 2);
+	EXPECT_FALSE(Container.GetByIndex(2).IsValid()) << "an index past the end gives the empty tag";
 	// HasTag accepts a parent of a contained tag, while HasTagExact needs the tag itself.
 	EXPECT_TRUE(Container.HasTag(FGameplayTag::RequestGameplayTag(TEXT("Fixture.Status"))));
 	EXPECT_FALSE(Container.HasTagExact(FGameplayTag::RequestGameplayTag(TEXT("Fixture.Status"))));
+	// The queries that take a whole container follow the same rule.
+	const FGameplayTagContainer Parents = FGameplayTagContainer::CreateFromArray({FixtureTag(TEXT("Fixture.Ability")), FixtureTag(TEXT("Fixture.Status"))});
+	EXPECT_TRUE(Container.HasAll(Parents));
+	EXPECT_FALSE(Container.HasAnyExact(Parents));
+	EXPECT_TRUE(Container == FGameplayTagContainer::CreateFromArray({FixtureTag(TEXT("Fixture.Status.Burning")), Attack})) << "order does not matter";
 	EXPECT_EQ(U8(Container.ToStringSimple()), "Fixture.Ability.Attack, Fixture.Status.Burning");
 	Container.RemoveTag(Attack);
 	// With Attack gone, the parent it brought along no longer counts. What remains are Burning and
 	// its own parents, Fixture.Status and Fixture, as the text form below shows.
 	EXPECT_FALSE(Container.HasTag(FGameplayTag::RequestGameplayTag(TEXT("Fixture.Ability"))));
+	EXPECT_TRUE(Container.HasAny(Parents)) << "Fixture.Status still counts";
+	EXPECT_FALSE(Container.HasAll(Parents));
 	EXPECT_EQ(U8(Container.ToString()), "(GameplayTags=((TagName=\"Fixture.Status.Burning\")),ParentTags=((TagName=\"Fixture.Status\"),(TagName=\"Fixture\")))");
+}
+
+TEST(GameplayTags, TagsAreReadFromText)
+{
+	TessaronFixture::RegisterGameplayTags();
+	const FGameplayTag Attack = FixtureTag(TEXT("Fixture.Ability.Attack"));
+	ASSERT_TRUE(Attack.IsValid());
+	// One variable takes all the texts, so a value left over from the text before would show.
+	FGameplayTag Tag;
+	EXPECT_TRUE(ImportFromText(Tag, TEXT("Fixture.Ability.Attack")));
+	EXPECT_EQ(Tag, Attack);
+	EXPECT_TRUE(ImportFromText(Tag, TEXT("None")));
+	EXPECT_FALSE(Tag.IsValid());
+	EXPECT_TRUE(ImportFromText(Tag, TEXT("\"Fixture.Ability.Attack\"")));
+	EXPECT_EQ(Tag, Attack);
+	ImportFromText(Tag, TEXT("Fixture.Nope"));
+	EXPECT_FALSE(Tag.IsValid()) << "a name that is not registered gives the empty tag";
+	// ImportTextItem leaves the form in brackets to the member-wise import, which FromExportString
+	// includes.
+	EXPECT_FALSE(ImportFromText(Tag, TEXT("(TagName=\"Fixture.Ability.Attack\")")));
+	Tag.FromExportString(TEXT("(TagName=\"Fixture.Ability.Attack\")"));
+	EXPECT_EQ(Tag, Attack);
+}
+
+TEST(GameplayTags, ContainersAreReadFromText)
+{
+	TessaronFixture::RegisterGameplayTags();
+	FGameplayTagContainer Container;
+	ASSERT_TRUE(ImportFromText(Container, TEXT("(GameplayTags=((TagName=\"Fixture.Status.Burning\"),(TagName=\"Fixture.Nope\")))")));
+	// The unregistered tag is dropped, and the parents are found although the text has none.
+	EXPECT_EQ(U8(Container.ToStringSimple()), "Fixture.Status.Burning");
+	EXPECT_TRUE(Container.HasTag(FixtureTag(TEXT("Fixture.Status"))));
+	const FString Text = Container.ToString();
+	FGameplayTagContainer Copy;
+	ASSERT_TRUE(ImportFromText(Copy, *Text));
+	EXPECT_TRUE(Copy == Container);
 }
 
 TEST(InputKeys, KeysAreKnownByName)
@@ -164,11 +253,23 @@
 	EXPECT_TRUE(EKeys::SpaceBar.IsValid());
 	EXPECT_EQ(FKey(TEXT("SpaceBar")), EKeys::SpaceBar);
 	EXPECT_FALSE(FKey(TEXT("NoSuchKey")).IsValid());
+	EXPECT_FALSE(FKey().IsValid());
+	EXPECT_EQ(FKey(TEXT("spacebar")), EKeys::SpaceBar) << "names compare without case";
+	EXPECT_TRUE(EKeys::LeftShift < EKeys::SpaceBar) << "keys sort by the text of their names";
 	EXPECT_TRUE(EKeys::LeftMouseButton.IsMouseButton());
 	EXPECT_TRUE(EKeys::Gamepad_FaceButton_Bottom.IsGamepadKey());
 	EXPECT_TRUE(EKeys::LeftShift.IsModifierKey());
 	// The display name has a space that the key's own name, "SpaceBar", does not.
 	EXPECT_EQ(U8(EKeys::SpaceBar.GetDisplayName().ToString()), "Space Bar");
+	// Kinds combine: the mouse axes count as mouse buttons too, but a real button is no axis.
+	EXPECT_TRUE(EKeys::MouseX.IsMouseButton() && EKeys::MouseX.IsAxis1D());
+	EXPECT_TRUE(EKeys::Gamepad_LeftX.IsGamepadKey() && EKeys::Gamepad_LeftX.IsAxis1D());
+	EXPECT_FALSE(EKeys::LeftMouseButton.IsAxis1D());
+	EXPECT_FALSE(EKeys::SpaceBar.IsMouseButton() || EKeys::SpaceBar.IsGamepadKey() || EKeys::SpaceBar.IsModifierKey());
+}
+
+TEST(InputKeys, KeysAreReadAndWrittenByName)
+{
 	FKey Key;
 	// The quotes are part of the text to import but not of the key's name, so the result must
 	// equal EKeys::Enter.
@@ -176,4 +277,12 @@
 	ASSERT_TRUE(Key.ImportTextItem(Buffer, PPF_None, nullptr, nullptr));
 	EXPECT_EQ(Key, EKeys::Enter);
 	EXPECT_TRUE(Key.IsValid());
-}
+	// The line above looked Enter up. What the key remembers of it must not answer for LeftShift.
+	ASSERT_TRUE(ImportFromText(Key, TEXT("LeftShift")));
+	EXPECT_EQ(Key, EKeys::LeftShift);
+	EXPECT_TRUE(Key.IsModifierKey());
+	EXPECT_FALSE(ImportFromText(Key, TEXT("(KeyName=\"Enter\")"))) << "left to the member-wise import";
+	FString Text;
+	ASSERT_TRUE(EKeys::SpaceBar.ExportTextItem(Text, FKey(), nullptr, PPF_None, nullptr));
+	EXPECT_EQ(U8(Text), "SpaceBar");
+}
